The help bar's layout checks lay out just the first line of a text, so a fault in reaching a later line would go unnoticed. Cover the second line of a text id and of an 8-bit address text, including a button picture in that line.

Lay builds its HelpEntry with lines fixed at 1 and line fixed at 0, so a caller can choose the text but not which of its lines func_800D73C4 lays out. The check on kTwoLines shows the effect: it expects four characters and a first character of 'k', which belongs to the first line. The m characters of the second line are never laid out through this helper, so a routine that found the wrong starting point after a line break would still pass here.

I let Lay take the line as a trailing parameter that defaults to 0, and I set lines to line + 1 so that the entry always has the line it shows. With the default, the entry is still {text, kA, 1, 0, 0, 300, 255, 0}, so existing calls lay out exactly what they do now. Pushing the text and running frames until the second line comes up would also reach it, but that would tie a layout check to the timers and the fading. Setting the field directly keeps the expected positions easy to derive.

For kTwoLines with line 1, the entry becomes {text, kA, 2, 1, 0, 300, 255, 0}. The second line should start at x 40 again, and since the fixture gives m an advance of 11 pixels, the four characters belong at 40, 51, 62 and 73, with no pictures.

The second input is the 8-bit text "%Ak\nm%Bk", also at line 1. Here the m stands at 40, the picture for %B at 51 and the k at 69, because a picture takes 18 pixels. The picture's x is passed as 51 * 4 + 40 = 244. The first line deliberately has its own picture: if its %A leaked into the second line, the comparison of the whole image list would fail. Both cases compare complete lists, so characters left over from the first line are caught as well.

@@ -435,10 +435,11 @@
 
 // Draws one hand-built entry and sorts the logged calls into characters and pictures. Width 0 and
 // timer 300 make it a line that stands still, starting at x 40. The text may be an id or an
-// address, as in a real entry.
-Drawn Lay(int32_t text, ChildChecks& check) {
+// address, as in a real entry. line is the line of the text to show, counted from 0, and the entry
+// gets just enough lines to have it.
+Drawn Lay(int32_t text, ChildChecks& check, int32_t line = 0) {
     HelpEntry& e = *GamePtr<HelpEntry>(zp2test::TestWord(0x100));
-    e = {text, kA, 1, 0, 0, 300, 255, 0};
+    e = {text, kA, line + 1, line, 0, 300, 255, 0};
     // Drops the calls of the previous layout, so the result describes this draw alone.
     zp2test::ClearWatchedCalls();
     func_800D73C4(GameWord(&e), 1, 255, 0);
@@ -528,6 +529,19 @@
         // The id's text has two lines of four characters, and just the current line is laid out.
         CHILD_CHECK_EQ(check, d.chars.size(), 4);
         CHILD_CHECK_EQ(check, d.chars[0].first, 'k');
+
+        check.Case("the second line of a text id");
+        d = Lay(fetest::kTwoLines, check, 1);
+        // The second line starts at x 40 as well, and each m advances 11 pixels.
+        CHILD_CHECK(check, d.images.empty());
+        CHILD_CHECK(check, d.chars == (std::vector<std::pair<int, int>>{{'m', 40}, {'m', 51}, {'m', 62}, {'m', 73}}));
+
+        check.Case("the second line of an 8-bit address text");
+        d = Lay(s32(Narrow("%Ak\nm%Bk", at)), check, 1);
+        // The first line's %A must not show. The picture of %B follows the m at x 51 and takes 18
+        // pixels, which puts the k at 69.
+        CHILD_CHECK(check, d.images == (std::vector<std::vector<int64_t>>{{1, 0, 51 * 4 + 40, 876, 0x10000}}));
+        CHILD_CHECK(check, d.chars == (std::vector<std::pair<int, int>>{{'m', 40}, {'k', 69}}));
         return check.Failures();
     });
 }
